`EncDec::Decrypt` on text reads only the standard Base64 alphabet. A save or preference value that has passed through a tool which writes the URL-safe form, with '-' and '_' in place of '+' and '/', is refused with a `fw::CryptoError`, although the enciphered bytes are intact. Please let it read URL-safe text as well, whether or not the trailing '=' signs are there. Text that mixes the two alphabets should still be refused, standard text should decipher as it does today, and `Encrypt` should keep writing the standard form, because existing files and stored keys depend on it.

The text overload of `Decrypt` hands `cipherText` straight to `Crypto::base64Decode`, then derives key and vector and deciphers the bytes. That decoder takes the RFC 4648 standard alphabet, skips space, tab, CR and LF, and throws `fw::CryptoError` for any other character. A '-' or '_' therefore ends the call before the cipher is reached. Nothing is wrong with such data: URL-safe Base64 encodes the same bytes and differs only in two characters of the alphabet, and in that the '=' signs are often left off.

This matters because the text does travel outside the program. `SavefileCommand` deciphers a text under `GameServicesTrain::PREFS_NAME`, and the decoder's tolerance of white space already exists for hand-copied or line-wrapped text. A save that goes through a URL or a tool with URL-safe output is the same sort of case, and today the user would have to convert it by hand first.

I want to solve it in front of the decoder, with a file-local helper that respells URL-safe text as standard Base64. Teaching `Crypto::base64Decode` both alphabets would be the other route, but that function promises standard Base64 and may well have other callers that rely on its strictness. Retrying with a converted text after catching a `CryptoError` is also possible, but it would use an exception for ordinary control flow and blur which of the two failures gets reported. A single conversion before the decoder leaves one decoding path and one source of errors.

The helper must not turn damaged text into acceptable text more than necessary. '+' and '/' occur only in the standard alphabet, so a text that contains either one is returned exactly as it came. If '-' or '_' stands beside them, the decoder still sees a foreign character and throws. A text with none of the four characters is valid in both alphabets, so I cannot tell which form it was. I treat it as URL-safe, which changes it only if its padding is missing.

For the padding I count the Base64 digits without white space, since line breaks would otherwise spoil the count. A remainder of 2 after division by 4 needs "==" and a remainder of 3 needs one '='. A remainder of 1 cannot come from whole bytes, so I add nothing and leave the text to the decoder. If there is any '=' in the text already, I add none either, so a half-cut padding is not quietly repaired. Other foreign characters are copied through unchanged and remain the decoder's to reject.

Take 16 cipher bytes that are all 0xFF. In standard Base64 they are 21 '/' characters followed by "w==", and in unpadded URL-safe form they are 21 '_' characters followed by 'w'. At present the first '_' of the latter raises a `CryptoError`. With the helper, the 22 digits leave a remainder of 2, the text becomes the standard spelling, and the decoder returns the 16 bytes. Whether they then decipher depends on the pass phrase, exactly as for the standard spelling.

A short broken text such as "AAA" behaves slightly differently inside but not outside. Today the decoder probably refuses it for its missing padding. Afterwards it becomes "AAA=", decodes to two bytes, and `aes256CbcDecrypt` throws because two bytes are no whole block. The exception type is still `fw::CryptoError`, though the message can differ. An empty text has zero digits, gets no padding, and comes out of the helper empty, so the byte overload still receives no data.

`Encrypt` has to stay as it is. `PlayerPrefsEncrypted` enciphers a preference's name to obtain its stored key, so another spelling there would miss existing entries. I note beside the return that only reading is lenient, so that nobody later makes the two sides symmetrical. The comment at the top of the file also gains a sentence about both alphabets.

A test should take the output of `Encrypt`, replace '+' with '-' and '/' with '_', strip the '=' signs, and expect the clear text back. Clear texts of 7, 8 and 16 ASCII characters give one, two and three cipher blocks, which covers two, one and no missing '=' signs. The same texts with the padding kept, and with a line break in the middle, should also decipher. Finally, a text that holds both '+' and '-' should throw `fw::CryptoError`.

@@ -3,13 +3,54 @@
  * The text overloads derive key and vector, convert between UTF-8 and UTF-16, and hand the bytes
  * to the byte overloads. `salt` is shared by all calls and must hold the same value when reading
  * as when writing, or the derived key differs.
+ * Enciphered text is written in standard Base64 and read in the standard or the URL-safe alphabet.
  */
 #include "game/progress/EncDec.hpp"
+
+#include <cstddef>
 
 #include "engine/services/Utf16.hpp"
 
 using fw::Bytes;
 using fw::Crypto;
+
+namespace {
+
+// Respells URL-safe Base64 ('-' and '_' for '+' and '/', the "=" padding often left off) as the
+// standard Base64 that Crypto reads. Anything foreign to both alphabets is passed on for the
+// decoder to reject.
+std::string toStandardBase64(const std::string& text) {
+    // Only the standard alphabet has '+' and '/'. Such text stays as it is, so a '-' or '_' beside
+    // them is still an error.
+    if (text.find_first_of("+/") != std::string::npos) return text;
+
+    std::string standard;
+    standard.reserve(text.size() + 2);
+    std::size_t digits = 0;
+    bool padded = false;
+    for (char c : text) {
+        if (c == '-') c = '+';
+        if (c == '_') c = '/';
+        standard += c;
+        // The decoder skips white space, so it must not count towards the length either.
+        bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (c == '=') {
+            padded = true;
+        } else if (!space) {
+            ++digits;
+        }
+    }
+
+    // Digits come in groups of four. A last group of two or three lacks its padding; a single
+    // digit holds no whole byte and is left for the decoder to reject.
+    if (!padded) {
+        if (digits % 4 == 2) standard += "==";
+        if (digits % 4 == 3) standard += "=";
+    }
+    return standard;
+}
+
+}  // namespace
 
 EncDec::KeyAndIV EncDec::deriveKeyAndIV(const std::string& password) {
     Bytes seed(password.begin(), password.end());
@@ -47,6 +88,8 @@
 
 std::string EncDec::Encrypt(const std::string& clearText, const std::string& Password) {
     KeyAndIV derived = deriveKeyAndIV(Password);
+    // Always the standard alphabet with padding: save files and stored keys are compared and read
+    // in this form. Only Decrypt is lenient.
     return Crypto::base64Encode(Encrypt(fw::Utf16::fromUtf8(clearText), derived.key, derived.iv));
 }
 
@@ -57,7 +100,8 @@
 }
 
 std::string EncDec::Decrypt(const std::string& cipherText, const std::string& Password) {
-    Bytes cipher = Crypto::base64Decode(cipherText);
+    // Text that went through a URL or a similar tool may come back in the URL-safe alphabet.
+    Bytes cipher = Crypto::base64Decode(toStandardBase64(cipherText));
     KeyAndIV derived = deriveKeyAndIV(Password);
     return fw::Utf16::toUtf8(Decrypt(cipher, derived.key, derived.iv));
 }
